Opening a playlist file that exists but cannot be opened makes the player lose the station it already has. The error box appears, but by then the current station's title and stream address have been emptied. The old stream can go on sounding for a while, yet a later reconnect has no address to go to. Opening such a playlist should show the same error and leave the current station's title and address as they were. Playlists that can be read, locations of other kinds, and start-up from the station record should keep working as they do today.

OpenLocationUnguarded handles two cases. For a non-empty location it clears StationTitle and StreamAddress, then calls the reader that matches the playlist kind, and that reader writes straight into the same two variables. For an empty location it calls Readini and fills any gap with the built-in station. After either case the function goes on to StartConnectWorker with StreamAddress.

The trouble is the order in the first case. The playlist readers raise EFOpenError for a file that exists but cannot be opened, and they promise to leave their outputs unchanged when they do. That promise is worth nothing here, because both outputs have been emptied one step before the call. The exception then leaves the function, so StartConnectWorker is never reached and no new station replaces the one whose data is gone.

Take a player whose StationTitle is "Radio A" and whose StreamAddress holds a working address, and open "news.pls", a file without read permission. PlaylistKindOf gives Pls, and both strings are already empty when plsurl throws. The error is shown, and the process is left with an empty title and an empty address. The stream that was playing is probably still audible, which hides the damage at first.

The damage shows at the next reconnect. The comment in the record case already says what happens then: without a station the watchdog would retry an empty address for ever. The record case guards against exactly that by falling back to the built-in station, while the playlist case runs into it. The Play button probably suffers in the same way, since it should start its worker from StreamAddress too, but I still have to check that.

There is a smaller inconsistency as well. The window promises its watcher a call for every change of the station. When a reader throws, StationTitle has changed, but the exception leaves before ReadVolumeIntoSlider, which probably does the notifying on the normal way out. If a failed open changes nothing, there is nothing to announce, and this problem disappears without any extra call.

The smallest remedy would be to save the two strings, catch whatever the reader throws, restore them and throw again. I don't like that, because it keeps the wrong order and repairs it afterwards, and every later variable would need its own save and restore. It is simpler to gather the new station in a local value and to assign the shared variables only once that value is complete. An exception during the gathering then has nothing to undo.

So I introduce TStationChoice, a small struct in the unnamed namespace that holds the title, the stream address, the home address and the possible record error. StationFromPlaylist fills one from a playlist file, StationFromRecord fills one from the record file, and UseStation copies the three strings into the process-wide variables. All of this can live in the source file as free functions, so the class declaration does not have to change.

Putting the record case into the same shape is not needed for the bug itself. I do it because OpenLocationUnguarded then has one rule for both cases: obtain a station, switch to it, start it. If the record case kept writing the shared variables while the playlist case did not, the next person to touch the function could easily copy the wrong pattern.

Readini writes the globals directly, so StationFromRecord cannot use it and calls ReadStationRecord(StationRecordPath()) instead. The record header documents Readini as setting the three variables when the file holds a record and leaving them alone otherwise, and it names StationRecordPath as the file Readini uses. I reproduce both outcomes: a record supplies all three strings, and without a record the current values are carried over. The window's own Readini and plsurl methods stay public and keep their signatures.

The unreadable record keeps its present treatment. Today the catch clears all three strings and the defaults fill them. In the new function ReadStationRecord throws before any field is assigned, so the fields are still empty in the catch, and the same three default checks produce DefaultStationName, DefaultStreamAddress and DefaultHomeAddress. The error is stored in recordError and rethrown at the very end, after the worker has been started, so the user still gets both the built-in station and the message.

The home address needs some care. A playlist names no home address, and the present code does not touch HomeAddress in that case. Because UseStation assigns all three strings, StationFromPlaylist has to start from the current HomeAddress, or opening a playlist would blank it. Copying the value back onto itself is harmless.

Some cases must not change. A location such as "news.txt" has kind None and leaves both fields empty, so the switch still goes to an empty address and the worker reports no service. A playlist path that names no file makes the reader return without writing, which again gives two empty strings, as it does now. If no station has been opened yet, a failed open leaves the strings as they were, which is empty, so that state is also the same as today's.

With the new order, the "news.pls" example ends differently. plsurl throws while only the local TStationChoice exists, the exception passes through StationFromPlaylist and OpenLocationUnguarded, and UseStation is never called. StationTitle is still "Radio A" and StreamAddress still holds the working address, so a later reconnect has somewhere to go. With a readable file whose title is "Radio B", the switch happens just before the worker is started, and the worker receives the new address as before.

A test should set a title and an address, open a playlist that raises EFOpenError, and check that the error box is shown once, that both strings are unchanged and that no worker was started. A FIFO with a .pls name is a good fixture, because the readers refuse it even when the test runs as root. A second check should open a playlist successfully and confirm that HomeAddress is unchanged. For the record, it is worth pinning that an unreadable file still gives the built-in station together with the error, and that a missing file keeps strings that were already set.

@@ -1,10 +1,13 @@
 // The main window's part in playback: opening a station, play, stop, the watchdog, and the
-// handling of the workers' status messages and label writes.
+// handling of the workers' status messages and label writes. A station is read in full before
+// the window leaves the current one.
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "playback/record.h"
 #include "audioengine.h"
@@ -35,6 +38,71 @@
     return "?";
 }
 
+// A station about to be opened, gathered before anything of the current one is touched.
+struct TStationChoice {
+    std::string title;
+    std::string streamAddress;
+    std::string homeAddress;
+    // Why the record file could not be read; the built-in station then takes its place.
+    std::exception_ptr recordError;
+};
+
+// The station that a playlist file names. An error of the reader goes to the caller.
+TStationChoice StationFromPlaylist(const std::string& location) {
+    TStationChoice station;
+    // Playlists name no home address: the current one stays.
+    station.homeAddress = HomeAddress;
+    // Any other extension, a stream address among them, leaves title and stream address empty;
+    // the worker then reports no service.
+    switch (PlaylistKindOf(location)) {
+        case TPlaylistKind::Pls:
+            plsurl(location, station.title, station.streamAddress);
+            break;
+        case TPlaylistKind::Asx:
+            asxurl(location, station.title, station.streamAddress);
+            break;
+        case TPlaylistKind::M3u:
+            m3uurl(location, station.title, station.streamAddress);
+            break;
+        case TPlaylistKind::None:
+            break;
+    }
+    return station;
+}
+
+// The station of the record file, or the current one when there is no record; the built-in
+// station fills whatever is empty.
+TStationChoice StationFromRecord() {
+    TStationChoice station;
+    // A record file that cannot be read is reported once the built-in station is on its way:
+    // without a station the watchdog would retry an empty address for ever.
+    try {
+        const std::optional<TStationRecord> record = ReadStationRecord(StationRecordPath());
+        if (record) {
+            station.title = record->title;
+            station.streamAddress = record->streamAddress;
+            station.homeAddress = record->homeAddress;
+        } else {
+            station.title = StationTitle;
+            station.streamAddress = StreamAddress;
+            station.homeAddress = HomeAddress;
+        }
+    } catch (const EInOutError&) {
+        station.recordError = std::current_exception();
+    }
+    if (station.homeAddress.empty()) station.homeAddress = DefaultHomeAddress;
+    if (station.title.empty()) station.title = DefaultStationName;
+    if (station.streamAddress.empty()) station.streamAddress = DefaultStreamAddress;
+    return station;
+}
+
+// Makes the station the current one.
+void UseStation(const TStationChoice& station) {
+    StationTitle = station.title;
+    StreamAddress = station.streamAddress;
+    HomeAddress = station.homeAddress;
+}
+
 }  // namespace
 
 TEffectLabel* TfrmMain::PlayerLabel(TPlayerLabel label) const {
@@ -102,39 +170,13 @@
 }
 
 void TfrmMain::OpenLocationUnguarded(const std::string& location) {
-    std::exception_ptr recordError;
-    if (!location.empty()) {
-        StationTitle.clear();
-        StreamAddress.clear();
-        // Any other extension, a stream address among them, leaves both strings empty; the
-        // worker then reports no service.
-        switch (PlaylistKindOf(location)) {
-            case TPlaylistKind::Pls:
-                plsurl(location, StationTitle, StreamAddress);
-                break;
-            case TPlaylistKind::Asx:
-                asxurl(location, StationTitle, StreamAddress);
-                break;
-            case TPlaylistKind::M3u:
-                m3uurl(location, StationTitle, StreamAddress);
-                break;
-            case TPlaylistKind::None:
-                break;
-        }
-    } else {
-        // A record file that cannot be read is reported once the built-in station is on its
-        // way: without a station the watchdog would retry an empty address for ever.
-        try {
-            Readini();
-        } catch (const EInOutError&) {
-            recordError = std::current_exception();
-            StationTitle.clear();
-            StreamAddress.clear();
-            HomeAddress.clear();
-        }
-        if (HomeAddress.empty()) HomeAddress = DefaultHomeAddress;
-        if (StationTitle.empty()) StationTitle = DefaultStationName;
-        if (StreamAddress.empty()) StreamAddress = DefaultStreamAddress;
+    // The files are read first: a playlist that cannot be opened leaves by its exception here,
+    // with the current station still in place for the watchdog and the play button.
+    const bool fromRecord = location.empty();
+    const TStationChoice station =
+        fromRecord ? StationFromRecord() : StationFromPlaylist(location);
+    UseStation(station);
+    if (fromRecord) {
         SetLabelBytes(TPlayerLabel::Label4, StationTitle);
         SetLabelBytes(TPlayerLabel::Label3, DefaultStationCaption);
     }
@@ -143,7 +185,7 @@
     StartConnectWorker(StreamAddress);
     AE_Start();
     ReadVolumeIntoSlider();
-    if (recordError) std::rethrow_exception(recordError);
+    if (station.recordError) std::rethrow_exception(station.recordError);
 }
 
 void TfrmMain::ReadVolumeIntoSlider() {
